The start-up splash cannot be skipped. A key pressed while a page is standing ends that one pause and nothing more, and a key pressed while lines are scrolling is thrown away, so an operator who restarts the desk sits through the remaining pauses each time.

Let Esc skip the splash. After Esc, the remaining text should come up without any further pause and the box should end with the same picture as after a full run. Other keys should keep working as they do now. An Esc typed before the splash starts must not skip it.

The splash has two kinds of pause. After each of the first two pages, `LOGO` calls `inkey(s, 1)`, which waits up to one second for a key. In the third page, every pair of entries is followed by a flush and `s.clock().sleep(0.05)`. A `Page` has 16 entries and the last loop steps by two, so the third page has 8 such rows. Without a key, the pauses add up to 2 seconds plus 0.4 seconds.

A key has very little effect on this today. The result of `inkey(s, 1)` is discarded, so Esc is treated like any other key: it ends the current pause and the next page begins. A key that arrives during scrolling has no effect at all, because `scrollLine` finishes with `s.keyboard().clear()`. In the third page that also covers keys typed during a row's pause, since the next call to `scrollLine` drops them. The cause is that nothing ever looks at which key was typed.

Take Esc pressed 0.4 seconds into the first page's pause. Under the present lines `inkey` returns early, the second page scrolls in, a full second passes, and then the third page takes its 8 pauses of 0.05 seconds. The operator waits another 1.4 seconds after asking to leave. With the new lines the same Esc is remembered, the later pauses are not taken, and no waiting follows it.

For a second case, take Esc during the pause after the third row of the last page. At present the next `scrollLine` clears it and the five remaining pauses still run. In the new code that pause of 0.05 seconds still runs to its end, because `sleep` is not cut short by a key. The next `scrollLine` then finds the Esc, and the five pauses after it are skipped.

I choose Esc rather than any key because other keys already have a meaning here: they move on from a standing page. If any key skipped everything, an operator who taps the space bar to get past the first page would lose the second one, which works today. I define the code as 27, the number `INKEY()` gives Esc in this family of languages. The keyboard header does not declare a name for it, so I keep a local constant with a comment.

On a skip, I let the remaining lines scroll in without stopping instead of returning at once. An early return would leave the box with half a page, while start-up probably goes on loading behind it. Running the same loops to the end gives the same cells by construction, and I need no second routine that paints the last picture directly and has to be kept in step with the page texts. Scrolling in memory costs next to nothing compared with the pauses.

The state fits in a small class, `Pace`, which owns the two pauses and a flag that is set once Esc has been seen. The alternative is a `bool` passed through `scrollLine` and tested around each pause in `LOGO`. That spreads one rule over several places, and it is easy to forget one of them. With the class, the loops in `LOGO` still read as text followed by a pause, and the durations 1 and 0.05 get names next to the key code.

`scrollLine` must still drop what was typed, so its call to `clear()` becomes `pace.look()`. That function polls the waiting keys one by one, remembers whether Esc was among them, and then calls `clear()` as before. I keep the final `clear()` because it is documented to drop pushed, queued and typed keys alike, which is a stronger promise than a poll that answers 0. `look()` also keeps running after a skip, so an Esc that repeats while the remaining lines scroll is dropped too.

Keys typed before the splash need care. Today they vanish when the first line is scrolled. If the first `look()` found an old Esc instead, it would skip a splash that nobody has seen yet. The constructor of `Pace` therefore clears the keyboard, and `LOGO` creates the object before it paints anything, so only keys typed from then on count.

Flushing is the other detail. In a normal run each row of the third page is flushed before its sleep, and I move that flush into the row pause because it exists for the sake of the pause. After a skip neither `inkey` nor the row pause runs, so the last rows could stay in the grid until the next wait or a later screen change. `LOGO` therefore flushes once at its end when the splash was skipped, after the cursor has been placed. Without a skip that extra flush does not happen.

One thing stays as it is on purpose. A key typed during the very last pause of 0.05 seconds has no `scrollLine` after it, so it remains in the keyboard for whatever comes next, Esc included. That is also true today, and dropping it would take away a key typed ahead for the next screen. The signature of `LOGO` does not change, so start-up, which calls it only when the logo option is on, needs no change.

A test can install a `TestClock` and read `waited()`. With no key the total should stay at 2.4 seconds. With Esc arriving half a second into the first pause it should be about 0.5 seconds, and the text of rows 4 to 21 should match that of a full run. Two more cases are worth pinning down: another key in the first pause leaves the second page's pause intact, and an Esc pushed before the call changes neither the waiting time nor the picture.

@@ -2,7 +2,8 @@
  * Paints a framed box and feeds three pages of fixed text into it from the bottom, one line at a
  * time. LOGO sets the colours and the pace, while scrollLine moves a range of columns up a row and
  * fills the freed row 20. The first two pages use the full width and pause once at their end; the
- * third runs as two columns with a short pause after each row.
+ * third runs as two columns with a short pause after each row. Esc skips the pauses still to come:
+ * the remaining lines then follow without a stop, and the box ends with the same text.
  */
 #include "shell/logo.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Page = std::array<const char*, 16>;
+
+constexpr double kPageSeconds = 1;    // the pause at the end of each full-width page
+constexpr double kRowSeconds = 0.05;  // the pause after each row of the two columns
+constexpr int kSkipKey = 27;          // Esc, as INKEY() numbers it
 
 // A page has 16 entries for the 16 rows 5 to 20, so it pushes the previous one out completely.
 // Blank lines are written out as "" because an omitted entry would be a null pointer, which
@@ -76,19 +81,58 @@
     "",              "  Loading...",
 };
 
-void scrollLine(runtime::Session& s, int left, int right, const char* text) {
+// The pauses of the splash, and the key that ends them. Once Esc has been seen no pause is taken
+// any more; the caller goes on scrolling its lines, so a skipped splash leaves the same picture
+// as a full run.
+class Pace {
+ public:
+  // Keys typed before the splash are dropped here: an old Esc must not skip it.
+  explicit Pace(runtime::Session& s) : s_(s) { s_.keyboard().clear(); }
+
+  bool skipped() const { return skipped_; }
+
+  // Takes the keys typed while lines were scrolled or a row was standing. Only Esc counts; all
+  // of them are dropped.
+  void look() {
+    while (const int key = s_.keyboard().poll()) note(key);
+    s_.keyboard().clear();
+  }
+
+  // Any key ends this pause; Esc ends the later ones as well.
+  void afterPage() {
+    if (!skipped_) note(inkey(s_, kPageSeconds));
+  }
+
+  // Runs its full time: a key typed meanwhile is found by the next look().
+  void afterRow() {
+    if (skipped_) return;
+    s_.screen().flush();  // each step of the scroll is seen before the pause
+    s_.clock().sleep(kRowSeconds);
+  }
+
+ private:
+  void note(int key) {
+    if (key == kSkipKey) skipped_ = true;
+  }
+
+  runtime::Session& s_;
+  bool skipped_ = false;
+};
+
+void scrollLine(runtime::Session& s, Pace& pace, int left, int right, const char* text) {
   runtime::Screen& scr = s.screen();
   scr.scroll(5, left, 20, right, 1);
   // Text is cut to the column range, for example 24 - 2 + 1 = 23 characters on the left, which
   // protects the neighbouring column and the frame.
   scr.say(20, left, std::string(text).substr(0, static_cast<std::size_t>(right - left + 1)));
-  s.keyboard().clear();
+  pace.look();
 }
 
 }  // namespace
 
 void LOGO(runtime::Session& s) {
   runtime::Screen& scr = s.screen();
+  Pace pace(s);
   scr.setCursorShape(runtime::CursorShape::None);
   useColor(s, "W+/N");
   scr.clearAll();
@@ -97,18 +141,19 @@
   scr.box(4, 1, 21, 79, runtime::kFrameDouble, scr.attr());
   useColor(s, "W+/B,B+/W");
   for (const Page* p : {&kPage1, &kPage2}) {
-    for (const char* line : *p) scrollLine(s, 2, 78, line);
-    inkey(s, 1);
+    for (const char* line : *p) scrollLine(s, pace, 2, 78, line);
+    pace.afterPage();
   }
   for (std::size_t i = 0; i < kPage3.size(); i += 2) {
-    scrollLine(s, 2, 24, kPage3[i]);
-    scrollLine(s, 25, 78, kPage3[i + 1]);
-    scr.flush();  // each step of the scroll is seen before the pause
-    s.clock().sleep(0.05);
+    scrollLine(s, pace, 2, 24, kPage3[i]);
+    scrollLine(s, pace, 25, 78, kPage3[i + 1]);
+    pace.afterRow();
   }
   useColor(s, "W/N");
   scr.setCursor(24, 0);
   scr.setCursorShape(runtime::CursorShape::Underline);
+  // After a skip no pause has flushed the last rows, and the caller may work on without a wait.
+  if (pace.skipped()) scr.flush();
 }
 
 
